Cancelling a paste doesn't work properly while the clipboard's bytes are being read from the X server. goOn is asked only between reads of up to 4 MiB, so on a slow connection a cancelled paste keeps waiting for a long time. What was read until then is returned as if it were complete. The same happens when a read fails halfway.

Cancelling should take effect soon even on slow connections, without making large transfers crawl on distant ones. A read that was cancelled or failed should yield no bytes, and the offer should then request nothing more.

The comment at the top of the file says that goOn is polled about every 50 ms while waiting and reading. For reading, this holds only on a fast connection. take() calls wanted() once per turn of its loop, and each turn calls xcb_get_property_reply for up to kRead bytes, which is 4 MiB. That call blocks until the reply has arrived completely, so nobody asks goOn in the meantime.

To keep the promise of 50 ms, a connection would have to carry 4 MiB in that time, which is roughly 80 MiB per second. A local socket manages that, but a forwarded or remote display usually doesn't. At 1 MiB per second, one turn of the loop takes about four seconds.

The second weakness is what happens after goOn has returned false. The loop in take() ends for four different reasons: the property is read to its end, the limit is reached, a reply is missing, or goOn gave up. Property carries only kind and bytes, so the callers of take() can't tell these reasons apart. bytes() tests only whether the size is below kMostBytes and therefore returns a truncated answer as a complete one.

pieces() suffers more from this, because there an empty piece means the end of an incremental transfer. If goOn gives up just as take() begins, the loop body doesn't run and the piece is empty. pieces() then takes the cancellation for a regular end and returns the pieces collected so far.

Take a property of 10 MiB on a connection of 1 MiB per second, with a goOn that returns false from the first second on. Under the present lines the first request asks for 1048576 words, and its reply is complete after about four seconds. Only then does wanted() notice the cancellation, and bytes() returns 4194304 bytes, which is below 1 GiB and so passes for the whole answer. With the new lines the first part has 65536 bytes and its bytes_after is 10420224, so end becomes 10485760. Each part takes about 60 ms, the cancellation is noticed about one part after it happens, and bytes() returns nothing.

For the incremental case, suppose that the owner sends pieces of 256 KiB and goOn returns false when the fourth is announced and about to be read. Today take() returns an empty piece and pieces() returns 786432 bytes as the result. With the new lines the fourth piece has finished set to false, so pieces() leaves its loop and returns no value.

The obvious remedy is to make kRead smaller, but that alone trades one problem for another. The present loop sends a request only after the previous reply has arrived, so each part costs a round trip. With parts of 64 KiB and a round trip of 100 ms, 10 MiB would need 160 round trips, or 16 seconds, however fast the connection is. I therefore keep up to kAhead requests on their way, which is 16 parts or 1 MiB, and collect the replies in order.

I also considered polling for the reply with xcb_poll_for_reply instead of blocking. It doesn't help where it matters: once the beginning of a reply has arrived, xcb reads the rest of that reply in one go and blocks while doing so. It would also force me to keep events that turn up while I wait for a reply. Small parts solve the problem with calls that the file already uses, apart from xcb_discard_reply, which belongs to the same header.

Requests may only run ahead as far as the property is known to reach, because an offset beyond the end makes the server answer with an error. So end starts at 1, which allows exactly one part, and each reply then sets end from its bytes_after, limited by most. The offset of the next request follows from the bytes read and the number of parts still coming. A property of up to 64 KiB still takes one request, while one between 64 KiB and 4 MiB now takes at least a second round trip. I accept that cost for a cancellation that works.

Two details of xcb need care. Waiting for a reply whose request is already sent doesn't flush requests that were queued after it, so without an explicit xcb_flush the parts requested ahead would sit in the output buffer until the earlier ones are used up. The replies that nobody collects after a cancellation should also be given up with xcb_discard_reply, so that xcb frees them on arrival instead of storing them.

After a cancelled read, up to 1 MiB of replies may still be in transit, and any later reply queues behind them. QtClipboard.cpp passes a MIME type and its goOn to bytes(), and it probably tries another type when one yields nothing. So take() sets left_ to zero when it doesn't finish, which makes ask() refuse. That isn't enough by itself, because today atom() is evaluated before ask() is entered and waits for a reply of its own. I let ask() take the name and intern it after the check of left_, still before begin is set, so that the time for interning stays outside the budget as it is now.

The flag finished means that the property was read to its end or up to most, and the size check in bytes() continues to reject an answer that reaches 1 GiB. An empty property counts as finished, since its reply sets end to 0, and pieces() depends on exactly that to recognise the last piece. If goOn would return false just after the final part, the loop doesn't ask it any more and the complete answer is delivered. The static_assert ensures that both limits are multiples of kPart, so the last part can't read beyond most.

types() uses take() as well, but with goOn_ cleared, so it can't be cancelled. Its limit kMostAtoms equals one part, hence the list of types is still read with a single request. It ignores finished and names whatever atoms arrived, as it does today. If that read fails, the budget is now spent, and later calls of bytes() return nothing at once.

A test needs an X server and a second client that owns the selection, probably under a virtual display. It should pin down that a property of several MiB whose size is no multiple of 64 KiB arrives byte for byte, and that an incremental transfer still ends at its empty piece. It should also have goOn return false in the middle of both kinds of transfer and expect no value. A further call of bytes() on the same object should then return nothing without the owner receiving a request.

@@ -1,15 +1,17 @@
 /*
  * Reads the clipboard over an X connection of its own with a hidden input-only window, so that
  * each wait lasts only as long as this code allows. A request asks the owner to convert the
- * CLIPBOARD selection into a property of that window, awaits the SelectionNotify, then reads and
- * deletes the property; an INCR answer switches to reading pieces announced by PropertyNotify
- * events. left_ is one budget shared by all requests of an object, and goOn is polled about every
- * 50 ms while waiting and reading. types clears goOn, while bytes sets the one it is given.
+ * CLIPBOARD selection into a property of that window, awaits the SelectionNotify, then reads the
+ * property in small parts, several of them requested ahead, and deletes it; an INCR answer switches
+ * to reading pieces announced by PropertyNotify events. left_ is one budget shared by all requests
+ * of an object. goOn is polled about every 50 ms while waiting, and between two parts while reading.
+ * types clears goOn, while bytes sets the one it is given.
  */
 #include "platform/desktop/clipboard/ClipboardOffer.h"
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -27,8 +29,12 @@
 constexpr std::size_t kMostTypes = 256;
 constexpr qsizetype kMostAtoms = qsizetype{1} << 16; // bytes of the list of types that are evaluated
 constexpr qsizetype kMostBytes = qsizetype{1} << 30;
-// 4 MiB, a multiple of 4, since X counts property offsets and lengths in 32-bit words.
-constexpr qsizetype kRead = qsizetype{1} << 22; // bytes at once
+// A property is read in parts of 64 KiB, since goOn can't be asked while one is arriving. The size is a multiple of 4,
+// since X counts property offsets and lengths in 32-bit words.
+constexpr qsizetype kPart = qsizetype{1} << 16;
+// Parts on their way at the same time, 1 MiB together, so that not every part costs a round trip.
+constexpr qsizetype kAhead = 16;
+static_assert(kMostAtoms % kPart == 0 && kMostBytes % kPart == 0); // the last part doesn't exceed the limit
 
 // xcb replies and events are allocated with malloc and must be released by free, which Reply does
 // when it goes out of scope.
@@ -61,15 +67,17 @@
     QStringList types() override
     {
         goOn_ = {};
-        const auto told = ask(atom("TARGETS"));
+        const auto told = ask("TARGETS");
         // TARGETS is read up to 64 KiB, 16384 atoms, of which at most 256 distinct ones are named.
         return told ? namesOf(atomsOf(take(kMostAtoms).bytes)) : QStringList();
     }
     std::optional<QByteArray> bytes(const QString& type, const GoOn& goOn) override
     {
         goOn_ = goOn;
-        if (!ask(atom(type.toLatin1()))) return {};
+        if (!ask(type.toLatin1())) return {};
         const Property whole = take(kMostBytes);
+        // Bytes that were cut short would look like a complete answer.
+        if (!whole.finished) return {};
         if (whole.kind == incremental_) return pieces();
         // An answer that reaches the 1 GiB cap may be cut, so it counts as not delivered.
         return whole.bytes.size() < kMostBytes ? std::optional(whole.bytes) : std::nullopt;
@@ -144,10 +152,12 @@
     }
 
     /// True when the owner has delivered to our property, within the time left for all its answers.
-    bool ask(xcb_atom_t type)
-    {
-        // Once the budget is spent, every later request fails without asking the owner.
+    bool ask(const QByteArray& name)
+    {
+        // Once the budget is spent, every later request fails without asking the owner or the
+        // server, whose reply might queue behind parts that nobody wants any more.
         if (left_ <= 0ms) return false;
+        const xcb_atom_t type = atom(name);
         const auto begin = Clock::now();
         // The owner answers by writing property_ on window_ and sending SelectionNotify.
         xcb_convert_selection(x_, window_, clipboard_, type, property_, XCB_CURRENT_TIME);
@@ -164,26 +174,45 @@
     struct Property {
         xcb_atom_t kind = XCB_NONE;
         QByteArray bytes;
+        bool finished = false; // read to its end or to the most allowed; false when given up or failed before
     };
-    /// What the owner delivered, up to most bytes; deleting the property tells the owner to continue.
+    /// Requests the part that begins at this byte, without waiting for it.
+    xcb_get_property_cookie_t askPart(qsizetype from) const
+    {
+        // The part at 128 KiB starts at word 32768 and has at most 16384 words.
+        return xcb_get_property(x_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY,
+                                static_cast<std::uint32_t>(from / 4), static_cast<std::uint32_t>(kPart / 4));
+    }
+    /// What the owner delivered, up to most bytes; deleting the property tells the owner to continue. When reading is
+    /// given up or fails, the budget is spent.
     Property take(qsizetype most)
     {
         Property whole;
-        // after starts at 1 only to enter the loop; then each reply's bytes_after tells what
-        // remains, and the loop also stops at most bytes or when goOn gives up.
-        for (std::uint32_t after = 1; after > 0 && whole.bytes.size() < most && wanted();) {
-            // At 8 MiB read, the next request starts at word 2097152 and asks for at most 1048576
-            // words.
-            const auto from = static_cast<std::uint32_t>(whole.bytes.size() / 4);
-            const auto words = static_cast<std::uint32_t>(std::min(kRead, most - whole.bytes.size()) / 4);
-            const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(
-                x_, xcb_get_property(x_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, from, words), nullptr));
+        std::deque<xcb_get_property_cookie_t> coming; // parts requested and not read yet, in order
+        // At first only one part is requested; then each reply's bytes_after tells where the
+        // property ends, and nothing is requested beyond that or beyond most.
+        qsizetype end = 1;
+        while (whole.bytes.size() < end && wanted()) {
+            while (std::ssize(coming) < kAhead) {
+                const qsizetype from = whole.bytes.size() + std::ssize(coming) * kPart;
+                if (from >= end) break;
+                coming.push_back(askPart(from));
+            }
+            // Waiting for a part that was requested earlier wouldn't send the new requests.
+            xcb_flush(x_);
+            const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(x_, coming.front(), nullptr));
+            coming.pop_front();
             if (!part) break;
             whole.kind = part->type;
             whole.bytes.append(static_cast<const char*>(xcb_get_property_value(part.get())),
                                xcb_get_property_value_length(part.get()));
-            after = part->bytes_after;
-        }
+            end = std::min(most, whole.bytes.size() + static_cast<qsizetype>(part->bytes_after));
+        }
+        whole.finished = whole.bytes.size() >= end;
+        // Nobody reads these any more; xcb frees them when they arrive.
+        for (const auto cookie : coming) xcb_discard_reply(x_, cookie.sequence);
+        // Any further reply would have to wait behind them, so this object asks for nothing more.
+        if (!whole.finished) left_ = 0ms;
         // Deleted even when reading stopped early, so no partly read property stays on the window.
         xcb_delete_property(x_, window_, property_);
         xcb_flush(x_);
@@ -200,12 +229,14 @@
             const auto put = await<xcb_property_notify_event_t>(
                 XCB_PROPERTY_NOTIFY, Clock::now() + kPatience,
                 [&](const auto& event) { return event.atom == property_ && event.state == XCB_PROPERTY_NEW_VALUE; });
-            const QByteArray piece = put ? take(kMostBytes).bytes : QByteArray();
-            // An empty piece marks the end of an incremental transfer.
-            if (put && piece.isEmpty()) return bytes;
-            // No piece in time, or a total reaching 1 GiB, ends the transfer without a result.
-            if (!put || bytes.size() + piece.size() >= kMostBytes) break;
-            bytes += piece;
+            const Property piece = put ? take(kMostBytes) : Property();
+            // An empty piece marks the end of an incremental transfer, but not one that is empty
+            // because reading it was given up.
+            if (piece.finished && piece.bytes.isEmpty()) return bytes;
+            // No piece in time, one that was cut short, or a total reaching 1 GiB ends the transfer
+            // without a result.
+            if (!piece.finished || bytes.size() + piece.bytes.size() >= kMostBytes) break;
+            bytes += piece.bytes;
         }
         // The owner may still be sending, so the budget is spent and this object asks for nothing
         // more.
